With DWLS, an INWGT= data set in the WLS layout is misread. That layout names its rows with _NAME_, _NAM2_ and _NAM3_, but the DWLS reader looks only at _NAME_. Rows of different pairs overwrite the same cells, and the step goes on with wrong weights and no message.

DWLS should accept such a data set and take the weight of each pair of variables from the cell of that pair against itself. A weight set saved for WLS then serves both methods. DWLS rows that leave _NAM2_ or _NAM3_ blank, and GLS and WLS reading, must stay as they are.

The reading loop finds the variable k that _NAME_ gives and then branches on the layout alone. When the layout is not WLS, it treats the row as row k of an n by n matrix and stores x[i] at pk(k, i) for every value that is not missing. _NAM2_ and _NAM3_ are consulted only after that branch, so a DWLS run never sees them.

That is right for a data set written in the DWLS layout, where _NAME_ alone identifies a row. In the WLS layout many rows share one _NAME_, because a row stands for the pair (k, b) against the pairs (c, i). Each of those rows lands on the same cells of row k, and the last one wins. Since every cell ends up with some value, the later search for missing cells finds nothing to refuse.

Two variables show the effect. The pairs are (0, 0), (1, 0) and (1, 1), and I take a WLS matrix with diagonal 2, 3, 5 and off-diagonal cells 0.5 for the first two pairs, 0.3 for the first and third, and 0.4 for the last two. Stored as a triangle, it has five rows. Written as (k, b, c) with their values, they are (0, 0, 0) with 2, (1, 0, 0) with 0.5, (1, 0, 1) with 3, (1, 1, 0) with 0.3, and (1, 1, 1) with 0.4 and 5.

Under the present DWLS branch the first row sets cell 0 to 2. The four rows with k = 1 then write cell 1 in turn as 0.5, 3, 0.3 and 0.4, and the last row also sets cell 2 to 5. The result is 2, 0.4, 5, although the pair (1, 0) against itself has the value 3. Nothing in the log tells the user that the middle weight is really a cell between two different pairs.

The needed values are all in the data set. DWLS keeps one cell for each pair, and the corresponding entry of the WLS matrix is the one where the row pair and the column pair coincide. Given k, b and c, that happens in two cases: when c equals k the value is x[b], and when c equals b it is x[k]. Any other row holds only cells between different pairs and has nothing for DWLS. With the example, the third row gives 3 for cell 1, the second and fourth rows store nothing, and the result is 2, 3, 5.

Both cases of c matter. In a triangle the second row, (1, 0, 0), has a missing x[1], so the c == b case stores nothing there and the value comes from the third row. If a user supplies only the other half of the symmetric matrix, the value arrives through the c == b case instead. When k equals b the two cases pick the same index. A missing value still does not erase an earlier one, which is the rule the other two forms of row already follow.

The next question is how to recognise the form. I decide it for each row from the two further names: if both hold something, the row belongs to the WLS layout, and if either is blank, the row is read as a matrix row exactly as now. Counting rows or looking at the data set as a whole would need another pass, and the names already carry the answer. Requiring both names is the cautious choice, because a DWLS data set with just one stray column filled keeps its present reading.

Blank has to be kept apart from unknown. variable_index returns -1 both for an empty name and for a variable that is not analysed, so using its result to choose the form would send a row about an unanalysed variable back to the matrix branch, where it would overwrite good cells. I therefore test the characters of the field first. A field with no characters, or only blanks and NULs, counts as no name. A filled one that names an unanalysed variable makes the row skipped, as WLS does.

A new option or a separate entry point would be another way, but cosfiw2 is already the DWLS entry and the rows describe themselves. Its signature stays the same, so coscorr, which picks cosfiw1 or cosfiw2 by method, needs no change. Reading the complete WLS matrix first and then extracting the diagonal is worse, since the DWLS store is sized by n_moments and the full matrix has n_wgt cells. Picking the cell row by row needs no extra memory.

The body of the loop becomes harder to follow with three ways to store a row, so I move the handling of one row into store_row, with one small function for each way. The loop then only reads, filters on the type and passes on a refusal. The order of the checks stays as it is: a _NAME_ that is too long gives 108, an unknown _NAME_ skips the row, and only then do the other two names come into play.

Message 38 compares the number of matched rows with the sum of squares and belongs to WLS. I do not extend it to DWLS, because a DWLS run can be complete with only the rows that meet the diagonal; for n = 2 three rows are enough, not five. Completeness is still guarded by the check for missing cells: a pair whose own cell never arrives stays missing, and the matrix is refused with message 36 and code 108. The count is therefore kept only for rows that go into the WLS matrix.

A user can notice two more differences. In a DWLS row that fills both further names, a _NAM2_ or _NAM3_ that is too long now ends the reading with 108, as it does for WLS. A DWLS data set that carries unrelated text in both columns also changes its meaning, since its rows are now taken as rows of pairs. I accept that, because the two names have a defined role in INWGT=. GLS rows are always matrix rows, so that method reads as before.

One assumption needs checking. The step that binds the INWGT= variables probably fills nam2_inwgt and nam3_inwgt whenever the data set has those columns, whatever the method is. If it binds them only for WLS, the fields stay empty under DWLS and every row falls into the matrix form, so old data sets keep working but the new reading would not take effect until the binding covers DWLS as well.

A test should feed the two-variable matrix above to DWLS and expect 2, 3, 5, once as the stored triangle and once with only the rows that meet the diagonal. It should also use a data set with a third, unanalysed variable and see the same three weights, and leave out the row (1, 0, 1) from the triangle to see the refusal. An ordinary DWLS data set with blank _NAM2_ and _NAM3_, and the same full matrix read by WLS, should give what they give today.

@@ -1,5 +1,6 @@
 // Weight matrices for one BY group: read from an INWGT= data set in the
-// layout of the method (cosfiwt GLS, cosfiw1 WLS, cosfiw2 DWLS), or, for WLS
+// layout of the method (cosfiwt GLS, cosfiw1 WLS, cosfiw2 DWLS, which also
+// takes the diagonal of a data set in the WLS layout), or, for WLS
 // and DWLS without INWGT=, the fourth-order moment sums accumulated from the
 // raw data in one pass, which also gathers the sums of univariate skewness
 // and kurtosis and of Mardia's multivariate kurtosis (also alone: coskurt).
@@ -23,6 +24,9 @@
 inline int64_t pk(int64_t i, int64_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
 enum class Layout { kGls, kWls, kDwls };
+// What one INWGT= row holds: a row of an n by n matrix, named by _NAME_ alone, or cells of one row
+// of the WLS matrix, named by _NAME_, _NAM2_ and _NAM3_.
+enum class RowForm { kMatrix, kPairs };
 enum class Pass { kWls, kDwls, kKurtosis };
 
 // The analysed variable a name field gives: -1 when it names none, -2 when
@@ -35,11 +39,76 @@
   return -1;
 }
 
+// True when a name field holds no name: it is empty, or has only blanks and NULs. A name of a
+// variable that is not analysed is still a name, which variable_index alone does not tell.
+bool no_name(const std::vector<char>& field) {
+  return std::all_of(field.begin(), field.end(), [](char ch) { return ch == ' ' || ch == '\0'; });
+}
+
+// The form of the current INWGT= row. Only DWLS reads both: its own rows leave _NAM2_ or _NAM3_
+// blank, and a row with both names comes from a data set in the WLS layout.
+RowForm row_form(const SemraRun& run, Layout layout) {
+  if (layout == Layout::kWls) return RowForm::kPairs;
+  if (layout == Layout::kGls) return RowForm::kMatrix;
+  return no_name(run.nam2_inwgt) || no_name(run.nam3_inwgt) ? RowForm::kMatrix : RowForm::kPairs;
+}
+
+// Row k of an n by n matrix. By symmetry it gives cells of both row k and column k. A cell given
+// twice keeps the later value, and a missing value does not erase an earlier one; the two
+// functions below do the same.
+void store_matrix_row(double* w, const double* x, int n, int k) {
+  for (int i = 0; i < n; ++i)
+    if (!qor_is_missing(x[i])) w[pk(k, i)] = x[i];
+}
+
+// A row of the WLS layout for the WLS matrix. The row's names and column i pick the cell of pair
+// (k, b) against pair (c, i). With k = 1, b = 0, c = 2 and i = 1, r is 1, s is 4 and the cell is
+// 4 * 5 / 2 + 1 = 11.
+void store_pairs_row(double* w, const double* x, int n, int k, int b, int c) {
+  const int64_t r = pk(k, b);
+  for (int i = 0; i < n; ++i)
+    if (!qor_is_missing(x[i])) w[pk(r, pk(c, i))] = x[i];
+}
+
+// A row of the WLS layout for DWLS, which needs just the cell of pair (k, b) against itself. The
+// row has it in column b when c is k, and in column k when c is b; any other row holds only cells
+// between different pairs. With k = 1, b = 0 and c = 1, x[0] goes to cell 1.
+void store_pairs_diagonal(double* w, const double* x, int k, int b, int c) {
+  if (c != k && c != b) return;
+  const int i = c == k ? b : k;
+  if (!qor_is_missing(x[i])) w[pk(k, b)] = x[i];
+}
+
+// Stores the current WEIGHT row in run.weights; a row that names a variable outside the analysis
+// is passed over. Returns 0, or 108 when a name is refused as too long. matched counts the rows
+// that went into a WLS matrix.
+int store_row(SemraRun& run, Layout layout, int64_t* matched) {
+  const double* x = run.obs_values.data();
+  const int k = variable_index(run, run.name_inwgt);
+  if (k == -2) return 108;
+  if (k < 0) return 0;
+  if (row_form(run, layout) == RowForm::kMatrix) {
+    store_matrix_row(run.weights, x, run.n, k);
+    return 0;
+  }
+  const int b = variable_index(run, run.nam2_inwgt), c = variable_index(run, run.nam3_inwgt);
+  if (b == -2 || c == -2) return 108;
+  if (b < 0 || c < 0) return 0;
+  if (layout == Layout::kDwls) {
+    store_pairs_diagonal(run.weights, x, k, b, c);
+    return 0;
+  }
+  ++*matched;
+  store_pairs_row(run.weights, x, run.n, k, b, c);
+  return 0;
+}
+
 // One INWGT= reader of the current group.
 int read_weights(SemraRun& run, Layout layout) {
   const int n = run.n;
   // The WLS matrix has a row for each pair of variables and is itself packed: n = 3 gives 6 pairs
-  // and 21 cells. The other layouts need just one cell for a pair.
+  // and 21 cells. The other layouts need just one cell for a pair, also when DWLS reads a data set
+  // in the WLS layout.
   const int64_t size = layout == Layout::kWls ? run.n_wgt : run.n_moments;
   double* w = run.weights;
   // Marks the cells as not yet given; the check after the reading loop relies on it.
@@ -58,28 +127,8 @@
     xyvget(run.rd_inwgt, 0);
     if (upper_type(run.type_buf) != "WEIGHT  ") continue;
     ++weight_rows;
-    const int k = variable_index(run, run.name_inwgt);
-    if (k == -2) return 108;
-    if (k < 0) continue;
-    if (layout != Layout::kWls) {
-      // By symmetry the row named k gives cells of both row k and column k. A cell given twice
-      // keeps the later value, and a missing value does not erase an earlier one.
-      for (int i = 0; i < n; ++i)
-        if (!qor_is_missing(x[i])) w[pk(k, i)] = x[i];
-      continue;
-    }
-    const int b = variable_index(run, run.nam2_inwgt), c = variable_index(run, run.nam3_inwgt);
-    if (b == -2 || c == -2) return 108;
-    if (b < 0 || c < 0) continue;
-    ++matched;
-    // The row's names and column i pick the cell of pair (k, b) against pair (c, i). With k = 1, b
-    // = 0, c = 2 and i = 1, r is 1, s is 4 and the cell is 4 * 5 / 2 + 1 = 11.
-    const int64_t r = pk(std::max(k, b), std::min(k, b));
-    for (int i = 0; i < n; ++i) {
-      if (qor_is_missing(x[i])) continue;
-      const int64_t s = pk(std::max(c, i), std::min(c, i));
-      w[pk(std::max(r, s), std::min(r, s))] = x[i];
-    }
+    const int code = store_row(run, layout, &matched);
+    if (code != 0) return code;
   }
   if (layout != Layout::kGls && weight_rows == 0) {
     xpmlog(kSet, 37, dl.lib_len(), dl.library.c_str(), dl.mem_len(), dl.member.c_str());
@@ -87,7 +136,8 @@
   }
   if (layout == Layout::kWls) {
     // The sum of the squares from 1 to n, so n = 3 expects 1 + 4 + 9 = 14 rows. Another count is
-    // reported but does not end the reading; that depends on the cells left missing.
+    // reported but does not end the reading; that depends on the cells left missing. DWLS is not
+    // held to this count, since the rows that meet the diagonal are enough for it.
     const int64_t expected = static_cast<int64_t>(n) * (n + 1) * (2 * n + 1) / 6;
     if (matched != expected)
       xpmlog(kSet, 38, static_cast<double>(matched), dl.lib_len(), dl.library.c_str(), dl.mem_len(),
@@ -306,6 +356,8 @@
   return raw_pass(run, Pass::kWls, list, freq, weight, inverse, top_values, top_numbers, top_weights);
 }
 
+// INWGT= may be in the DWLS layout or in that of WLS; of the latter only the cells of a pair
+// against itself are used, so one saved weight matrix serves both methods.
 int cosfiw2(SemraRun& run, int list, int freq, int weight, const double* inverse, double* top_values,
             int32_t* top_numbers, double* top_weights) {
   if (run.inwgt_given) return read_weights(run, Layout::kDwls);
